Accessors made with addProperty on a prototype do not serve everything a script can address. When a getter or setter is reached through `super`, it runs with the `super` object as `this`, so a parent getter misses the instance's fields and a parent setter stores its value where the instance never sees it. A `__resolve` method reached that way has the same problem. Assigning to a member of a string, number or boolean is dropped even when its prototype has a setter for that member, although reading the member runs the getter. Inherited accessors should work in these cases.

A member read walks from the object up its prototype links, and when it meets a property with a getter it calls that getter with `object` as `this`. `object` is the value the caller handed in, which is right for an ordinary instance. It is wrong for `super`: a `SuperObject` is an object of its own kind whose prototype link is the place where the lookup starts and whose `thisObject` field is the instance. The lookup therefore finds the right getter and then runs it on the wrong object.

The effect shows in the commonest use of `super` with properties. Suppose a base prototype has an accessor `x` whose getter returns `this._x`, and a derived getter returns `super.x + 1`. With `_x` equal to 5 on the instance, the base getter looks `_x` up on the `super` object, whose chain holds the prototypes but not the instance. It finds nothing and returns undefined, and adding 1 to that gives NaN in a version 7 movie. With the instance as `this`, the getter returns 5 and the derived getter returns 6.

Writes go wrong in the same way and are harder to notice. The walk over prototypes in `setMember` also calls the setter with `object`. If the base setter does `this._x = v`, then `super.x = 7` makes it assign to `_x` on the `super` object, where no accessor is found, so the value ends up in `o->put` on that object. The instance still has 5. Once the setter runs on the instance, its `_x` becomes 7.

The `__resolve` fallback has the same flaw. The method is looked up through `object`, which is what I want for `super`, but it is then called with `object` as `this` too. A resolver that consults a table stored on the instance cannot find it. Only the receiver of the call has to change there; the lookup itself stays as it is.

Primitives have a different gap. For a string, number or boolean, `getMember` substitutes the prototype of the value's class and carries on, so a getter on `String.prototype` runs. `setMember` instead returns at once when `object.asObject()` is null. If `String.prototype` has an accessor `tag`, then `"abc".tag` runs the getter, while `"abc".tag = 3` does nothing at all. After the change the setter runs with "abc" as `this` and 3 as its argument.

For the receiver I add one small function, `receiverOf`, which turns a `super` object into its instance and hands any other value back untouched. It follows `thisObject` in a loop, so a `super` made for another `super` still arrives at a real instance. If there is no instance to find, it returns the value it was given, because passing null as `this` would be a new behaviour that nobody needs.

I considered replacing `object` with the instance at the top of `getMember` and `setMember`, and rejected it. The starting point of the lookup and the `this` of the call are deliberately different for `super`. If the lookup began at the instance, it would find the derived accessor again, and `super.x` inside the derived getter would call itself until the nesting bound refused it. The substitution has to happen at the point of the call and nowhere earlier.

For the same reason I leave plain assignments through `super` alone. When no accessor is found on the chain, `setMember` still stores the value with `o->put` on the object it was given. Redirecting that store through a full assignment on the instance looks tempting, but a derived setter for `x` that writes `super.x` while the base has no `x` would then trigger itself. That question is separate from which object an accessor runs on.

The primitive case needs the same prototype walk that `setMember` already has, only with a different first object. For an instance the walk starts at `o->proto()`, and for a primitive it starts at the class prototype itself, because the prototype already stands one link above the value. I move the walk into `writeInherited`, which takes that first object and reports whether an accessor took the write. Copying the loop would leave two versions of the rules about visibility and read-only accessors to keep in step.

Those rules have to survive the move exactly. The walk skips a plain member and keeps looking for an accessor further up, it ignores properties hidden from the movie's version, and it stops at `MaxProtoDepth`. An accessor with only a getter still swallows the write. A setter refused by `AccessorEntry` also counts as having taken it, so the value is not stored on the instance instead. Nesting is still counted against the holder and the name, which means the base `x` and the derived `x` keep separate counts.

The choice of prototype moves into `primitivePrototype`, so that reads and writes agree on which values have one. Undefined and null have none: reading a member of either still gives undefined, and writing one still does nothing. If the slot for a class's prototype is empty, the read now returns undefined as well, where today it would go on and use a null pointer.

Two names need care on the write side. Reading `length` of a string gives its character count before the prototype is consulted, so a write to `length` must not reach a setter that a read could never match. `__proto__` of a primitive is answered directly with the class prototype, and assigning it has no effect today. I keep both as ignored writes. An empty name is ignored for every kind of value, as before.

The setter for a primitive receives the primitive itself as `this`, exactly as the getter does, so the two halves of an accessor see the same value. An accessor on `Object.prototype` is reached too, provided the class prototype links to it, since the walk follows the chain. It still has to be checked that the SetMember action passes primitives on to `setMember` and does not filter them out first; the read path suggests that it probably does.

Tests should pin the derived getter giving 6 with `_x` at 5, and `super.x = 7` leaving 7 in the instance's `_x`. They should also cover a `__resolve` method that reads an instance field when reached through `super`. For primitives, one test should assign to a setter on each of the three class prototypes and check both `this` and the argument. Others should confirm that writing `length` on a string runs no setter, that a read-only accessor drops the write, and that assigning a member of undefined stays harmless.

@@ -17,6 +17,30 @@
 // Watchers of different properties calling each other stop this deep
 // altogether.
 constexpr int MaxWatcherChain = 1024;
+
+// The prototype a primitive's members are looked up on: that of its class, or
+// nullptr for undefined and null, which have no members.
+Object* primitivePrototype(const Interpreter& vm, const Value& value)
+{
+    switch (value.type()) {
+    case ValueType::String: return vm.stringPrototype();
+    case ValueType::Number: return vm.numberPrototype();
+    case ValueType::Boolean: return vm.booleanPrototype();
+    default: return nullptr;
+    }
+}
+
+// What `this` is in an inherited accessor or a __resolve method reached
+// through `object`. `super` only says where the lookup starts: the function
+// runs on the instance behind it. Any other value stands for itself, and so
+// does a `super` with no instance.
+Value receiverOf(const Value& object)
+{
+    Object* o = object.asObject();
+    while (o && o->kind() == Object::Kind::Super)
+        o = static_cast<SuperObject*>(o)->thisObject;
+    return o ? Value(o) : object;
+}
 
 struct NestingGuard {
     int& count;
@@ -57,6 +81,34 @@
     QPair<const Object*, QString> m_key;
 };
 
+namespace {
+
+// Offers the write of `object`'s member `name` to the accessors on the
+// prototype chain that begins with `first`; plain members on the way are
+// passed over. True when an accessor took the write, which then goes no
+// further: one without a setter drops it, and so does a setter that already
+// runs as deep as it may.
+bool writeInherited(Interpreter& vm, Object* first, const Value& object, const QString& name, const Value& value)
+{
+    int depth = 0;
+    for (Object* cur = first; cur && depth < MaxProtoDepth; cur = cur->proto(), ++depth) {
+        const Property* p = cur->findOwn(name);
+        if (!p || !p->visibleIn(vm.version()))
+            continue;
+        if (!p->getter && !p->setter)
+            continue;
+        if (p->setter) {
+            AccessorEntry entry(vm, cur, name);
+            if (entry.entered)
+                vm.call(Value(p->setter), receiverOf(object), { value });
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Property* Interpreter::findProperty(Object* o, const QString& name, Object** holder)
 {
     const uint32_t hash = foldedNameHash(name);
@@ -90,18 +142,13 @@
 {
     Object* o = object.asObject();
     if (!o) {
-        switch (object.type()) {
-        case ValueType::String:
-            if (name == QLatin1String("length"))
-                return Value(double(object.asString().size()));
-            o = m_realm.stringPrototype;
-            break;
-        case ValueType::Number: o = m_realm.numberPrototype; break;
-        case ValueType::Boolean: o = m_realm.booleanPrototype; break;
-        default: return Value();
-        }
+        if (object.isString() && name == QLatin1String("length"))
+            return Value(double(object.asString().size()));
+        o = primitivePrototype(*this, object);
+        if (!o)
+            return Value();
         // A primitive stands for a fresh box whose link is its class's prototype.
-        if (o && o->isProtoKey(name))
+        if (o->isProtoKey(name))
             return Value(o);
     }
     // The link is an object's own member, never inherited: one hidden from
@@ -136,7 +183,7 @@
         if (p->getter) {
             AccessorEntry entry(*this, cur, name);
             if (entry.entered)
-                return call(Value(p->getter), object, {});
+                return call(Value(p->getter), receiverOf(object), {});
         }
         return p->value;
     }
@@ -144,7 +191,7 @@
     if (object.isObject() && name != QLatin1String("__resolve")) {
         Value resolver = getMember(object, QStringLiteral("__resolve"));
         if (Object* r = resolver.asObject(); r && r->kind() == Object::Kind::Function)
-            return call(resolver, object, { Value(name) });
+            return call(resolver, receiverOf(object), { Value(name) });
     }
     return Value();
 }
@@ -188,8 +235,19 @@
 {
     Object* o = object.asObject();
     // The player never keeps a member with an empty name.
-    if (!o || name.isEmpty())
-        return;
+    if (name.isEmpty())
+        return;
+    if (!o) {
+        // A primitive keeps no members, but a setter on its class's prototype
+        // takes the write, as the getter there answers a read. The length of
+        // a string and the link are the value's own: writing them does nothing.
+        if (object.isString() && name == QLatin1String("length"))
+            return;
+        Object* proto = primitivePrototype(*this, object);
+        if (proto && !proto->isProtoKey(name))
+            writeInherited(*this, proto, object, name, value);
+        return;
+    }
     // The link follows the `__proto__` member: writing it (unless it was
     // made read-only) relinks the object, whatever version hides it.
     if (o->isProtoKey(name)) {
@@ -271,18 +329,8 @@
         return;
     }
     // Accessors defined on a prototype apply to instances.
-    int depth = 0;
-    for (Object* cur = o->proto(); cur && depth < MaxProtoDepth; cur = cur->proto(), ++depth) {
-        Property* p = cur->findOwn(name);
-        if (p && p->visibleIn(m_version) && (p->getter || p->setter)) {
-            if (p->setter) {
-                AccessorEntry entry(*this, cur, name);
-                if (entry.entered)
-                    call(Value(p->setter), object, { v });
-            }
-            return;
-        }
-    }
+    if (writeInherited(*this, o->proto(), object, name, v))
+        return;
     o->put(name, v);
     if (keptFlags) {
         if (Property* fresh = o->findOwn(name))
